A malformed seek receipt from the core can fail the wrong seek. If it is noted just as a wait's time runs out, that seek reports a time-out and the complaint stays behind for the next seek. A complaint or verdict left by an earlier seek should be discarded before a new one is admitted. A protocol error or a close that is present when time runs out should be reported instead of the time-out.

When the sleep in `wait_seek_terminal` times out, the present code looks at one thing before giving up, namely whether `table` holds a verdict for `identity`. If it does not, the function returns `playback_seek_terminal_timeout`. `SeekTerminals` also carries `protocol_error`, which has no identity attached, and that field is not consulted here. A complaint noted in the last moment is therefore passed over and remains in the context. `seek_core_session` then goes straight from `drop_stale_frame` to `pqel_admit_seek_v1` without looking at what earlier seeks left, so the next wait can pick up a complaint about a seek that has already been answered.

Take a wait of 1 second in which an empty receipt sets `protocol_error` at the very end, with `table` empty. Today `table.empty()` is true, so the caller gets the time-out and the text stays set. The next seek may be admitted properly and still fail on that text. With the new condition, `answered` is true, the loop goes round again, and the seek that was waiting gets the protocol error. If nothing at all has arrived, `answered` is false and the time-out is returned as before.

I include `context.closed` in the same condition, because a close that coincides with the time limit is hidden in the same way. A caller then sees the cancellation instead of a time-out. I considered dropping the check after the sleep and letting the deadline test in the loop decide, but then the result of the sleep would serve no purpose. Widening the condition keeps the time-out where it is and leaves the order of the answers to the loop.

That alone does not cover a complaint that arrives after a wait has ended, so `seek_core_session` also clears `protocol_error` and `table` before it asks the core for admission. This point is safe because a slot's seeks run one at a time: no other seek is waiting, and the new one has no identity yet, so whatever is filed belongs to the past. Clearing after admission would be wrong, since the core may deliver the new verdict before the wait begins. The lock has to be released before the core is called, because the terminal callback needs it. If the lock cannot be had, the step is skipped, and the wait probably reports the broken channel itself. Clearing inside `wait_seek_terminal` is no alternative, because it would discard verdicts that arrive early. A bad receipt for an old seek that arrives after the clearing can still hit the new one, because it names no seek.

The time-out case can be tested without a race. A second thread sets `protocol_error` under the lock but does not wake the waiter, so the sleep runs its full second, and the result must be the protocol error, with the field empty afterwards. The same test with `closed` must give the cancellation. A further test should leave a complaint and a foreign verdict in the context, run a normal seek, and expect it to land.

@@ -202,11 +202,14 @@
                         "ZoziveDed Core seek 终态等待通道不可用", true);
     }
     seek.emplace(std::move(*relocked));
-    // A verdict may have been filed just as the time ran out. If it is in the table, the loop goes
-    // round once more and returns it.
+    // A verdict, a protocol error or a close may have come just as the time ran out. The loop then
+    // goes round once more and answers it in the usual order. A protocol error passed over here
+    // would stay behind and fail a later seek.
     if (!woke) {
-      const SeekTerminalTable& table = (*seek)->table;
-      if (table.empty() || table.find(identity) == table.end()) {
+      const SeekTerminals& filed = **seek;
+      const bool answered = filed.table.find(identity) != filed.table.end() ||
+                            filed.protocol_error.has_value() || context.closed.load();
+      if (!answered) {
         return seek_error("playback_seek_terminal_timeout", "ZoziveDed Core seek 等待终态超时",
                           true);
       }
@@ -266,6 +269,16 @@
   // for old ones.
   const std::uint64_t last_stale_sequence = context.frame_sequence.load();
   drop_stale_frame(context, last_stale_sequence);
+  // A slot's seeks run one at a time, so whatever is filed by now belongs to seeks that have
+  // already been answered: a verdict that came after its time-out, or a protocol error that would
+  // otherwise fail this seek. It must go before admission, since this seek's own verdict may be
+  // filed before the wait begins. The lock is released before the core is called, because the
+  // core's callback takes it.
+  if (auto seek = context.seek.lock()) {
+    SeekTerminals& leftovers = **seek;
+    leftovers.table.clear();
+    leftovers.protocol_error.reset();
+  }
   std::int32_t status = session->library->pqel_admit_seek_v1(session->handle, &request, &admission);
   if (status != 0 || !validate_seek_admission(request.target_us, request.tolerance_us, admission)) {
     return seek_error("playback_seek_failed",
